The scrolling tests should show that ScrollWindow really moves pixels. Today the check that the kept part "kept its pixels" counts a single colour, so it would also pass if the picture stayed where it was. We want coverage that follows a recognisable part of the picture to its new place, for the whole client area and for a rectangle of it, and when part of it leaves the window.

After the first scroll the test expects the uncovered strip `Rect(0, 70, 100, 80)` to be painted, and then counts pixels of `first` in `Rect(0, 0, 100, 70)`. That area has the same colour throughout, both before and after the scroll. If `ScrollWindow` invalidated the bottom ten rows and moved nothing, the count would still be 7000 and the check would pass. It proves that the kept area was not painted again, which is worth having, but it says nothing about movement.

To see movement, the window needs a part that differs from its surroundings. The recorder already gives me one cheaply: a paint is clipped to what was invalidated and has its own colour, which `Last()` returns. So a small helper on `TShownRecorder` can invalidate a rectangle, call `Update` and return the colour that rectangle received. The alternative is to make the recorder paint a pattern, but the existing checks count whole areas of one colour and would all need new numbers. I also prefer a separate test to marking a part inside the existing one, whose pixel sums depend on the uniform picture. A short comment at the existing check is enough to say what it does not prove.

The first case marks `Rect(20, 30, 40, 45)`, which is 300 pixels, and scrolls everything by (-8, -10). The mark belongs at `Rect(12, 20, 32, 35)`. If the pixels stayed put, only the overlap of the two places, 12 by 5 pixels, would have the mark's colour there, so the count would be 60 instead of 300. I also count the mark over the whole client area, because a copy left at the old place would raise that total above 300. The paint after the scroll should cover everything except the 92 by 70 pixels that were kept, which is 1560 pixels. This case also takes the horizontal distance in the negative direction.

The second case scrolls only `Rect(0, 15, 80, 60)` by (6, 4), which carries the mark to `Rect(18, 24, 38, 39)`. A second mark at `Rect(88, 30, 98, 40)` shares rows with that rectangle but lies to its right, so it must stay where it is. A scroll that moved whole rows regardless of the rectangle's width would be caught here. I keep the first mark well inside the rectangle, because the description of `ScrollWindow` does not spell out what happens to pixels pushed past a rectangle's edge, and this test should not settle that question.

The last case moves the whole client area by (-28, 0). The mark would then span x from -10 to 10, so its left ten columns are gone and 10 by 15 pixels remain at the window's edge. Counting 150 both in that place and over the whole client area also rules out the lost columns reappearing at the right. Every expected value follows from the declared behaviour of `ScrollWindow`, so the program itself should need no change.

@@ -87,6 +87,13 @@
         return n;
     }
     int Count(TColor c) { return Count(c, W->GetClientRect()); }
+    // Paints r alone and answers the colour it got, so that a test can follow those pixels.
+    TColor Mark(TRect r)
+    {
+        W->InvalidateRect(r);
+        W->Update();
+        return W->Last();
+    }
 };
 
 } // namespace
@@ -176,6 +183,8 @@
     ASSERT_EQ(w.Paints(), 2);
     EXPECT_EQ(w.Clips.back(), Rect(0, 70, 100, 80));
     EXPECT_EQ(s.Count(w.Last()), 100 * 10) << "only the uncovered strip is painted";
+    // All of one colour, so this shows that the rest was not painted again, not that it moved; the
+    // next test follows a marked part.
     EXPECT_EQ(s.Count(first, Rect(0, 0, 100, 70)), 100 * 70) << "the rest kept its pixels";
 
     // A rectangle of the client area scrolls alone; what waited to be painted in it moves along.
@@ -197,6 +206,35 @@
     // This strip was painted after the first scroll and lies below the second one's rectangle, so
     // it keeps the second colour.
     EXPECT_EQ(s.Count(second, Rect(0, 70, 100, 80)), 100 * 10);
+}
+
+TEST(UpdateRegion, ScrollWindowCarriesAMarkedPartToItsNewPlace)
+{
+    TShownRecorder s;
+    TPaintRecorder& w = *s.W;
+    const TColor mark = s.Mark(Rect(20, 30, 40, 45));
+    ASSERT_EQ(s.Count(mark), 20 * 15);
+
+    // Left and up at once; 92 x 70 pixels stay in the window and the rest is uncovered.
+    ScrollWindow(&w, -8, -10);
+    w.Update();
+    EXPECT_EQ(s.Count(mark, Rect(12, 20, 32, 35)), 20 * 15) << "the mark moved by the distance";
+    EXPECT_EQ(s.Count(mark), 20 * 15) << "and left no copy behind";
+    EXPECT_EQ(s.Count(w.Last()), 100 * 80 - 92 * 70);
+
+    // The second mark shares rows with the scrolled rectangle but lies to the right of it.
+    const TColor beside = s.Mark(Rect(88, 30, 98, 40));
+    ScrollWindow(&w, 6, 4, Rect(0, 15, 80, 60));
+    w.Update();
+    EXPECT_EQ(s.Count(mark, Rect(18, 24, 38, 39)), 20 * 15);
+    EXPECT_EQ(s.Count(mark), 20 * 15);
+    EXPECT_EQ(s.Count(beside, Rect(88, 30, 98, 40)), 10 * 10) << "beside the rectangle nothing moved";
+
+    // The mark would span x -10..10 now, so its left half is lost.
+    ScrollWindow(&w, -28, 0);
+    w.Update();
+    EXPECT_EQ(s.Count(mark, Rect(0, 24, 10, 39)), 10 * 15);
+    EXPECT_EQ(s.Count(mark), 10 * 15) << "what left the window does not come back elsewhere";
 }
 
 TEST(UpdateRegion, RegionsUniteIntersectAndMove)
